Arithmetic, unary minus, percent and power currently push whatever double they compute, even when it has overflowed to infinity or is not a number. A formula then carries on with a meaningless Number or DateTime, and comparing a NaN gives a confident TRUE or FALSE. These operators should give !!Num when their result is not finite. A power or a comparison with a NaN operand should also give !!Num, except that a comparison with an Error operand keeps its present result. Division by zero stays !!Div0, and zero raised to a non-zero, non-NaN exponent stays 0.

The numeric operators all end in the same way: they compute a double and hand it straight to `PushNumber` or `PushDateTime`. Nothing between the computation and the push asks whether the double is usable. The two error cases handled explicitly are a zero divisor, which gives `ErrDiv0`, and zero to the power zero, which gives `ErrNum`. Any other overflow or undefined power becomes an ordinary Number or DateTime cell that holds an infinity or a NaN.

Take 1e200 * 1e200. Both operands are fine, but the product does not fit in a double, so `result` is infinity. At present `PushNumber` receives it and the formula continues with an infinite Number. With a DateTime operand the same thing happens through `PushDateTime`, which is worse, because no calendar date corresponds to infinity. Division has the gap too: 1 / 1e-310 passes the `right == 0` check and still overflows. All of these should end as !!Num, while an exact zero divisor keeps its more specific !!Div0, since that return comes before the final push.

Power has a second route to a bad value. For (-8) ^ 0.5 there is no real result, and `std::pow` returns a NaN, which today is pushed as a Number. `ErrNum` is already what `ExecPow` uses for zero to the power zero, so it is the natural code for an undefined or unrepresentable power. I see no reason to introduce a different code for overflow, because the user's remedy is the same: the numbers in the formula are out of range.

I want one place that decides this, so a small static helper takes the computed double and a flag for DateTime, pushes `ErrNum` when `std::isfinite` is false, and otherwise chooses between the two existing pushes. `ExecArithmetic` and `ExecNeg` already repeat that choice between the DateTime and Number pushes, so the helper replaces the repetition as well. `ExecPercent` and `ExecPow` pass false for the flag, because both push plain Numbers today.

The obvious alternative is to put the check in `PushNumber` itself. I reject that because `PushNumber` is an inline function in a shared header and the evaluators probably use it as well. Changing it would alter results well beyond the operators. Checking operands instead of results would not be enough either, since the multiplication example starts from two finite operands. Checking the result costs one classification per operation, which is small beside the stack work.

Negation and percent cannot overflow from a finite operand: the first only flips the sign and the second makes the magnitude smaller. They still need the helper, because a catalogue function or a literal can probably put a non-finite Number on the stack. Without the check, these two operators would pass it along unchanged in kind, and the rule would hold for some operators and not for others.

For power, checking the result is not quite sufficient. The C library defines `std::pow(1, NaN)` as 1 and `std::pow(NaN, 0)` as 1, so a NaN operand can vanish into a plausible number. The zero-base branch does the same, since 0 to a NaN exponent fails the `exponent == 0` test and returns 0. I therefore test both operands for NaN before the zero-base branch. That branch otherwise stays as it is: 0 ^ 0 is !!Num and 0 ^ -1 is 0. The second result is mathematically debatable, but the code chooses it explicitly, and existing calculators may depend on it.

Comparisons need their own treatment because their result is a logical, so a finiteness check on the result means nothing there. A NaN is neither equal to, less than nor greater than anything, so `Holds` answers false for every relation. The instructions <=, >= and <> are built as negations of >, < and =, which turns that false into TRUE. A NaN compared with an empty value shows it: `Holds(relation, sign, 0.0)` with a NaN sign makes > FALSE, and so <= TRUE. Neither answer is justified.

I place the comparison check at the top of `ExecCompare`, ahead of the dispatch on the right operand's type. Putting it inside the numeric comparison alone would miss a NaN on the left of a text, a logical or an empty value, since each of those takes a different branch. When the check succeeds, both cells are dropped with `DropValues`, which also releases a text operand, and `ErrNum` is pushed. `ExecNegatedCompare` leaves an Error result alone, so <=, >= and <> report !!Num without further work. One consequence is visible to users: testing a NaN for equality with an unreadable text now gives !!Num as well, instead of a logical.

Two conditions limit that check. If either operand is an Error, it steps aside, so the existing handling of errors decides the result as before. If the running block has fewer than two cells, it also steps aside without looking at the second one, so the existing pops deal with the underflow. Infinite operands are deliberately not caught in comparisons, because an infinity orders correctly against every other number and the answer is meaningful.

The tests should pin 1e200 * 1e200, 1e308 + 1e308 and 1 / 1e-310 as !!Num, together with an overflowing product that has a DateTime operand. They should pin (-8) ^ 0.5 as !!Num next to (-8) ^ 2, which stays 64. They should also confirm that 1 / 0 is still !!Div0, 0 ^ 0 is still !!Num and 0 ^ -1 is still 0. An underflow such as 1e-200 * 1e-200 gives 0, which is finite and must stay a Number.

For comparisons, a test has to place a NaN cell on the stack directly, since the operators no longer produce one. All six relations should give !!Num with the NaN on either side of a number, and with an empty value, a text and a logical on the right. A NaN on the left of an Error operand should keep the behaviour it has now. No signature changes, so the dispatch table keeps calling the same functions in the same way.

@@ -1,5 +1,6 @@
 // The operators: arithmetic, power, percent, concatenation and the comparisons, each popping its
-// operands with the stack operations and pushing one result.
+// operands with the stack operations and pushing one result. A numeric result is always finite:
+// one that overflows a double, or that is not a number, is pushed as !!Num instead.
 #include "engine/operators.h"
 
 #include <cmath>
@@ -11,6 +12,14 @@
 #include "engine/stack_ops.h"
 
 namespace kavel::detail {
+
+// Pushes the double an operator computed, as a DateTime or a Number. An infinity or a NaN is no
+// value a formula can go on with, so it becomes !!Num here, whichever operator it came from.
+static void PushResult(double result, bool isDate) {
+  if (!std::isfinite(result)) return PushError(ErrNum);
+  if (isDate) PushDateTime(result);
+  else PushNumber(result);
+}
 
 template <Arithmetic op>
 void ExecArithmetic() {
@@ -29,8 +38,7 @@
       result = left / right;
       break;
   }
-  if (leftIsDate || rightIsDate) PushDateTime(result);
-  else PushNumber(result);
+  PushResult(result, leftIsDate || rightIsDate);
 }
 
 template void ExecArithmetic<Arithmetic::Add>();
@@ -42,25 +50,27 @@
   const bool isDate = TopIs(ValueType::DateTime);
   const double value = PopNumber();
   if (!CheckPendingError()) return;
-  if (isDate) PushDateTime(-value);
-  else PushNumber(-value);
+  PushResult(-value, isDate);
 }
 
 void ExecPercent() {
   const double value = PopNumber();
   if (!CheckPendingError()) return;
-  PushNumber(value * 0.01);
+  PushResult(value * 0.01, false);
 }
 
 void ExecPow() {
   const double exponent = PopNumber();
   const double base = PopNumber();
   if (!CheckPendingError()) return;
+  // std::pow gives 1 for 1 ^ NaN and NaN ^ 0, which would hide the NaN from PushResult.
+  if (std::isnan(base) || std::isnan(exponent)) return PushError(ErrNum);
   if (base == 0) {
     if (exponent == 0) return PushError(ErrNum);
     return PushNumber(0);
   }
-  PushNumber(std::pow(base, exponent));
+  // A negative base with a fractional exponent has no real power: std::pow gives a NaN.
+  PushResult(std::pow(base, exponent), false);
 }
 
 // A join longer than a text can be is !!Val, found before anything is copied. The left operand
@@ -142,8 +152,28 @@
   PushLogical(Holds(relation, sign, 0.0));
 }
 
+static bool HoldsNaN(const ValueCell& cell) {
+  return cell.IsNumeric() && std::isnan(cell.Double());
+}
+
+// True when an operand of the comparison is a NaN. An Error operand goes first: the comparison
+// then treats it as it always does. A missing left operand is left for the pops to find.
+static bool ComparesNaN() {
+  if (State().depth - State().runBase < 2) return false;
+  const ValueCell& right = StackCell(0);
+  const ValueCell& left = StackCell(1);
+  if (left.type == ValueType::Error || right.type == ValueType::Error) return false;
+  return HoldsNaN(left) || HoldsNaN(right);
+}
+
+// A NaN has no order: =, < and > would all be FALSE of it, and their negations all TRUE. Its
+// comparison is !!Num, whatever the type of the other operand. Infinities order as they should.
 void ExecCompare(Relation relation) {
   if (State().depth <= State().runBase) return AbortRun();
+  if (ComparesNaN()) {
+    DropValues(2);
+    return PushError(ErrNum);
+  }
   switch (StackTop().type) {
     case ValueType::Text: return CompareTexts(relation);
     case ValueType::Logical: return CompareLogicals(relation);
